The results screenshot tests search the whole world for the results manager on every simulated frame while they wait for the pass to reach its next stage. The waits run for hundreds of frames, so the search is repeated work in the tests' busiest loop. Make the waits cheap per frame, keeping the same frame limits, pictures and checks, and verify that the pass stays with one manager throughout.

FlyThePass waits four times through FramesUntil, with limits of 600, 900, 900 and 300 frames, and each predicate calls results(). That helper is a plain FindObjectOfType, which goes through the world's component list and tries a dynamic_cast on each active component until one is a MissionGUIManager. FramesUntil evaluates its predicate before every frame and once more at the limit, so the search runs once per simulated frame only to read a single bool.

The manager does not need to be found again each time. The whole pass is flown in one run, and the test loads no scene between skipping the save-me offer and the end of the pass. Components are held by unique_ptr in their object, so the address stays valid as long as the object lives. I therefore look the manager up once and let the predicates read through that pointer. The right moment is directly after btnSaveMeSkip is pressed: the first predicate already dereferences results() there with no frame in between, so the manager must be active at that point. An earlier lookup could come back null if its panel is still inactive, because FindObjectOfType returns only enabled components on active objects.

I prefer a local pointer to a cached member inside results(). A member would need to be reset if a run were restarted, whereas a local ends with the pass it belongs to. The helper stays as it is, with a comment that warns against calling it in a per-frame wait. I leave the Text lookups alone, since each runs once per check and not once per frame, and they also confirm that the label can be found under its name.

As an example, take a wait whose condition becomes true after 100 frames. Today the predicate runs 101 times and makes 101 searches; with the held pointer it makes none and reads the flag 101 times. If all four waits went to their limits, the present code would make 601 + 901 + 901 + 301 searches, plus one for the isPassRunning check, which is 2705. The new code makes two in total: the initial lookup and a final comparison. The number of simulated frames is the same in both cases, so the pictures are taken at the same moments.

Holding the pointer adds one assumption, namely that the same manager serves the whole pass. The test should pin that down, so it asserts that the first lookup is not null, and after the last wait it expects results() to return the same pointer. I place that comparison before the final 60 frames, where the present code has just used the manager successfully, so it asks for nothing new about the time after the award shrinks away. The comparison would not protect against a manager destroyed midway, but the old predicates would have dereferenced null in that case, unless another manager was active. Both the English and the Turkish test go through FlyThePass, so both benefit.

@@ -41,6 +41,7 @@
         ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
         engine::PngWriter::Write(std::string(HEDGEHOP_BINARY_DIR) + "/" + name, w, h, pixels);
     }
+    // Searches the components of the whole world: look it up once, not in a per-frame wait.
     game::MissionGUIManager* results() { return session->World().FindObjectOfType<game::MissionGUIManager>(); }
     const std::string& Text(const char* name) {
         return session->World().FindIncludingInactive(name)->GetComponent<engine::Label>()->text;
@@ -58,22 +59,26 @@
         Frames(30);
         Die();
         ASSERT_TRUE(Press("btnSaveMeSkip"));
-        ASSERT_TRUE(FramesUntil([&] { return results()->panelObjectiveNew[0]->activeSelf(); }, 600));
+        // One manager serves the whole pass; the waits below read it on every frame.
+        auto* pass = results();
+        ASSERT_TRUE(pass);
+        ASSERT_TRUE(FramesUntil([&] { return pass->panelObjectiveNew[0]->activeSelf(); }, 600));
         Frames(12);
         Render("results-mission-" + language + ".png");
-        EXPECT_TRUE(results()->isPassRunning);
-        ASSERT_TRUE(FramesUntil([&] { return results()->levelAwardIn; }, 900));
+        EXPECT_TRUE(pass->isPassRunning);
+        ASSERT_TRUE(FramesUntil([&] { return pass->levelAwardIn; }, 900));
         Frames(60);
         Render("results-level-" + language + ".png");
         EXPECT_EQ(Text("lblLevelAwardText"), LanguageHelper::GetLevelAwardText(3));
         ASSERT_TRUE(Press("btnLevelAwardClose"));
-        ASSERT_TRUE(FramesUntil([&] { return results()->rankAwardIn; }, 900));
+        ASSERT_TRUE(FramesUntil([&] { return pass->rankAwardIn; }, 900));
         Frames(60);
         Render("results-rank-" + language + ".png");
         EXPECT_EQ(Text("lblRankAwardText1"), LanguageHelper::GetRankAwardText1(1));
         EXPECT_EQ(Text("lblPopupMenuMultiplierValue"), "11X");
         ASSERT_TRUE(Press("btnRankAwardClose"));
-        ASSERT_TRUE(FramesUntil([&] { return !results()->isPassRunning; }, 300));
+        ASSERT_TRUE(FramesUntil([&] { return !pass->isPassRunning; }, 300));
+        EXPECT_EQ(results(), pass); // still the manager the pass began with
         Frames(60); // the award has shrunk away
         Render("results-done-" + language + ".png");
     }
